The object model tests search a tree that holds a single Marker, on the one button under the canvas. With one candidate, a search that returned results in the wrong order or stopped too early would still pass, and the searches that return a list are not exercised there. Please extend the tests so that they pin down which markers are found, and in what order, when several objects and several components on one object match. Cover parts of the tree that are inactive, upward searches past an inactive parent, and children that have moved to another parent.

FindsByNamePathTagAndType builds a canvas with one button under it and gives only the button a Marker, with value 7. With one marker in the world, a search either finds it or misses it. The test therefore cannot tell a depth-first walk from a breadth-first one, or the nearest marker above an object from one further up.

The game object header makes stronger promises than that. It says that searches in children take the object itself first and then the children depth first, that upward searches go from the object to the root, and that the world's objects come in creation order. GetComponents, GetComponentsInChildren and FindObjectsOfType return lists, so order is part of their result. These orders are what I want to pin down.

Such tests need many marked objects and a short way to compare lists. At present Objects is only an alias for WorldTest, and marking the button takes a Make followed by an AddComponent that sets the value. I turn Objects into a small class derived from WorldTest, with MakeMarked to build a marked object and Values to turn a list of markers into their numbers. The TEST_F names stay the same, and everything the fixture offered is inherited. I keep the helpers in this file rather than in WorldTest, because Marker is local to it.

Comparing numbers instead of pointers is a deliberate choice. A failed comparison of two vectors of int prints both sequences, so a wrong order can be read straight from the message, whereas a list of addresses says little. The button in the existing test also uses MakeMarked with value 7. It still gets its tag, and the checks on it keep their meaning, since the marker holds the same value before the first search runs.

For the order, I build root with value 1, left with 2 and right with 4 under it, and then leaf with 3 under left. Right also gets a second marker with value 5. The list from root must read 1, 2, 3, 4, 5, although leaf is made after right. The search over the whole world must read 1, 2, 4, 5, 3, because leaf is the last object created. One tree thus separates the two orders, which the canvas cannot do: there a list would hold just 7 either way. The expectation relies on new children and components being appended, which is probably how the engine does it but still has to be checked.

Next comes inactivity. When left is deactivated, leaf is inactive in the hierarchy too, even though nobody called SetActive on it. Both list searches must then give 1, 4, 5, so the walk has to go on to right after skipping left. Passing true must bring back the full lists in their own orders. A list search that starts at left itself must be empty, because the template returns at once for an inactive starting object.

The upward search behaves differently, and this is the case most easily misread. GetComponentInParent does not stop at an inactive object; it continues to the next parent. With root marked 1, middle marked 2 and an unmarked leaf, the search from leaf gives 2 while everything is active. After middle is deactivated, leaf is inactive as well, yet the search still reaches root and gives 1. With true it gives 2 again. Someone who rewrote the loop to return early for an inactive object, as the downward search does, would break this, and the new test would catch it.

I also add one check to the existing test, next to the one that finds the button's own transform. The canvas has no marker of its own, only the button below it, so an upward search from the canvas must give none. The neighbouring check shows that the search begins at the object itself; this one shows that it does not turn down into the children.

The last case is a move. An unmarked child sits under an object marked 1 and has a leaf marked 3 below it. The upward search from the child first gives 1. After SetParent moves it under an object marked 2, the same search must give 2, the old parent's list must hold only 1, and the new parent's list must hold 2 and then 3. This checks both directions of the link at once, and the child travels with its own subtree. Leaving the child unmarked matters, because an upward search would otherwise stop at the child and prove nothing about the parents.

None of this needs a step of the world, since activation and reparenting take effect at once in the tests around these places. I leave out FindWithTag on inactive objects, because its declaration does not say how it treats them, and a test should not turn a guess into a rule. The file gains includes of string and vector for the types that the fixture now names itself.

@@ -4,6 +4,9 @@
  * result back through the public calls, mostly without stepping the world since these changes take
  * effect at once.
  */
+#include <string>
+#include <vector>
+
 #include "support/world_fixture.h"
 
 using namespace engine;
@@ -13,7 +16,22 @@
 struct Marker : Component {
   int value = 0;
 };
-using Objects = WorldTest;
+
+class Objects : public WorldTest {
+ protected:
+  // An active object with one Marker that holds `value`, optionally under `parent`.
+  GameObject* MakeMarked(const std::string& name, int value, GameObject* parent = nullptr) {
+    GameObject* object = Make(name, parent);
+    object->AddComponent<Marker>()->value = value;
+    return object;
+  }
+  // The markers' values in the order of the list, so that a failure prints readable numbers.
+  static std::vector<int> Values(const std::vector<Marker*>& markers) {
+    std::vector<int> out;
+    for (const Marker* marker : markers) out.push_back(marker->value);
+    return out;
+  }
+};
 }  // namespace
 
 TEST_F(Objects, InstanceIdsAreUniqueAndRefsGoStaleOnDestruction) {
@@ -30,9 +48,8 @@
 
 TEST_F(Objects, FindsByNamePathTagAndType) {
   GameObject* canvas = Make("Canvas");
-  GameObject* button = Make("InteractBtn", canvas);
+  GameObject* button = MakeMarked("InteractBtn", 7, canvas);
   button->tag("InteractiveObject");
-  button->AddComponent<Marker>()->value = 7;
   EXPECT_EQ(GameObject::Find("InteractBtn"), button);
   EXPECT_EQ(GameObject::Find("Canvas/InteractBtn"), button);
   EXPECT_EQ(GameObject::FindWithTag("InteractiveObject"), button);
@@ -41,6 +58,8 @@
   // The search upwards begins at the object itself, so this is the button's own transform and not
   // the canvas's.
   EXPECT_EQ(button->GetComponentInParent<Transform>(), &button->transform());
+  // It does not turn downwards: the only marker is below the canvas.
+  EXPECT_EQ(canvas->GetComponentInParent<Marker>(), nullptr);
   // The button goes inactive along with its canvas. The searches below then miss it unless they
   // are passed true, which includes inactive objects.
   canvas->SetActive(false);
@@ -48,6 +67,37 @@
   EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
   EXPECT_NE(FindObjectOfType<Marker>(true), nullptr);
   EXPECT_NE(canvas->GetComponentInChildren<Marker>(true), nullptr);
+}
+
+TEST_F(Objects, ListsComponentsInTreeOrderAndInCreationOrder) {
+  GameObject* root = MakeMarked("root", 1);
+  GameObject* left = MakeMarked("left", 2, root);
+  GameObject* right = MakeMarked("right", 4, root);
+  right->AddComponent<Marker>()->value = 5;
+  MakeMarked("leaf", 3, left);
+  EXPECT_EQ(Values(right->GetComponents<Marker>()), (std::vector<int>{4, 5}));
+  // The leaf is made last, but depth first it comes before the right branch.
+  EXPECT_EQ(Values(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Values(FindObjectsOfType<Marker>()), (std::vector<int>{1, 2, 4, 5, 3}));
+  // The leaf goes inactive along with the left branch; the right branch is still listed.
+  left->SetActive(false);
+  EXPECT_TRUE(left->GetComponentsInChildren<Marker>().empty());
+  EXPECT_EQ(Values(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(Values(FindObjectsOfType<Marker>()), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(Values(root->GetComponentsInChildren<Marker>(true)),
+            (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Values(FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2, 4, 5, 3}));
+}
+
+TEST_F(Objects, SearchUpwardsPassesOverInactiveParents) {
+  GameObject* root = MakeMarked("root", 1);
+  GameObject* middle = MakeMarked("middle", 2, root);
+  GameObject* leaf = Make("leaf", middle);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>()->value, 2);
+  // The leaf is now inactive too, yet the search goes on to the root, which is active.
+  middle->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>()->value, 1);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(true)->value, 2);
 }
 
 TEST_F(Objects, TransformsComposeThroughTheHierarchy) {
@@ -84,6 +134,19 @@
   EXPECT_GT(child->transform().changeCount(), before);
 }
 
+TEST_F(Objects, SearchesFollowAReparentedChild) {
+  GameObject* from = MakeMarked("from", 1);
+  GameObject* to = MakeMarked("to", 2);
+  // The child has no marker, so that a search upwards from it has to reach its parent.
+  GameObject* child = Make("child", from);
+  MakeMarked("leaf", 3, child);
+  EXPECT_EQ(child->GetComponentInParent<Marker>()->value, 1);
+  child->transform().SetParent(&to->transform());
+  EXPECT_EQ(child->GetComponentInParent<Marker>()->value, 2);
+  EXPECT_EQ(Values(from->GetComponentsInChildren<Marker>()), (std::vector<int>{1}));
+  EXPECT_EQ(Values(to->GetComponentsInChildren<Marker>()), (std::vector<int>{2, 3}));
+}
+
 TEST_F(Objects, CannotParentUnderOwnChild) {
   GameObject* a = Make("a");
   GameObject* b = Make("b", a);
